The Windows input module tests cannot tell which action an injected event reached unless that action is Bite. Any other action collapses into one number, so a click that fired the wrong action would still pass, and a failure prints bare numbers that the reader has to decode. The expectations should state the actions by name. With that in place, two situations also need coverage: a mouse click made while a key is held, and the same key bound in two control sets, where the active set alone should react. What the existing tests inject should stay as it is.

TakeActions drains a set's queue and turns each event into a pair of numbers. The first number is 1 when InputActionName gives "Bite" and 2 for any other name, and the second is the event value. The expectations are then written in the same code, for example {2, 100} and {2, 0} for the click. The number 2 does not mean Grab, though. It means "not Bite", and that is weaker than what the click test claims to check.

Take the click test as an example. Today, if the click fires Grab, the result is {2, 100}, {2, 0} and the test passes. If a mapping mistake makes the click fire some other action called Close, the result is again {2, 100}, {2, 0}, and the test still passes. When the name itself is stored, the correct run gives {"Grab", 100}, {"Grab", 0}, while the mistaken run gives {"Close", 100}, {"Close", 0} and fails. The failure message also names the action that fired, so nobody has to look up what 2 stands for.

One alternative is to extend the numeric code with 3 for a further action, and so on. That keeps the lookup in the helper and needs another branch for each action a test introduces, with some catch-all left at the end. Another is to compare action identifiers directly, but those are plain integers handed out at run time, so failures would be just as hard to read. InputActionName already returns a std::string, so keeping that string is both the shortest and the strictest choice.

The alias pairs therefore becomes a vector of std::pair<std::string, int32_t>, and the file includes <string> for it. I keep the alias name, because it still describes a list of pairs and the helper's signature does not have to move. The braced expectations keep their form: {"Bite", 100} converts to such a pair, and a list with a single entry is still read as one element. GoogleTest prints strings and integers inside pairs and vectors without any help from the test.

The three existing expectations carry over one for one. The repeated E presses still expect one press and one release, now as {"Bite", 100} and {"Bite", 0}. The click expects Grab's press and release. The last test expects Bite's release and then its new press. The values and their order are unchanged in all three, so nothing is loosened, and the click check becomes stricter.

Names also make it practical to test situations where more than one action is in play. The first is a click while E is held. I inject the key down, pump and take, then do the same for the click, and then for the key release. The three results should be {"Bite", 100}, then {"Grab", 100} with {"Grab", 0}, then {"Bite", 0}. A click that released the held key early would show up as an extra Bite event in the second result, and the third would probably come back empty.

I pump after each of those steps on purpose. The keyboard and the mouse may reach the input module by different routes, and the order between the two devices inside a single pump is something I would have to check before relying on it. Taking the events step by step avoids the question, and it also shows which input caused which event. The down and up of the click can share one pump, because the existing click test already does that.

The second situation is one key bound in two sets. The input module posts changes into the active control set, and nothing in these tests pins that down for injected input. The new test creates a set called Map, binds its action Close to control 32, the E key, and activates the set. A press and release of E should then give {"Close", 100}, {"Close", 0} in Map and nothing in the game's set. After the game's set is activated again, the same input should give Bite's press and release there and leave Map empty. Under the old numbering, Close would have appeared as 2, indistinguishable from Grab.

Two details of that test matter. Map is created with saving turned off, since it exists for this one check and has no reason to end up in the settings file. E is released before each switch of sets, so the test makes no claim about what happens to a key held across a switch. That is a separate question, and I would want to look at the activation code before writing an expectation for it.

Placement matters a little as well. The last test ends with E pressed and not released, and the platform treats a key pressed again before its release as a repeat. The fixture probably resets enough between tests for this not to matter, but I put both new tests ahead of that one so that they do not depend on it. Each new test releases everything it presses, so neither passes a held key on to the test that follows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,21 +15,21 @@
 
 namespace {
 
-using pairs = std::vector<std::pair<int32_t, int32_t>>;
+using pairs = std::vector<std::pair<std::string, int32_t>>;
 
 // Hands every message the platform passes to the input handler on to the input module.
 void ShellMessageHook(platformWindow window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   InputMessage(window, message, wParam, lParam);
 }
 
-// Drains the set's pending action events into pairs. The action named Bite becomes 1 and any other
-// action becomes 2, with the event value kept alongside.
+// Drains the set's pending action events into pairs: the name of the action and the event value,
+// in the order of the queue.
 pairs TakeActions(int32_t set) {
   inputBuffer buffer;
   InputActionEventsTake(set, buffer);
   pairs taken;
   for (const inputEvent& event : buffer.events)
-    taken.emplace_back(InputActionName(event.identifier) == "Bite" ? 1 : 2, event.value);
+    taken.emplace_back(InputActionName(event.identifier), event.value);
   return taken;
 }
 
@@ -95,7 +96,27 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(PlatformInputInjectKey('E', false, true));
   ASSERT_TRUE(PlatformInputInjectKey('E', false, false));
   PlatformPumpMessages();
-  EXPECT_EQ(TakeActions(game), (pairs{{1, 100}, {1, 0}}));
+  EXPECT_EQ(TakeActions(game), (pairs{{"Bite", 100}, {"Bite", 0}}));
+}
+
+// E is bound in two sets. The press goes to the action of whichever set is active, and the other
+// set stays empty.
+TEST_F(Win32InputModule, AnInjectedKeyReachesTheActiveSetAlone) {
+  const int32_t map = InputControlSetNew("Map", false);
+  InputActionBind(InputActionNew(map, "Close"), 32, 100);  // E
+  InputControlSetActivate(map);
+  ASSERT_TRUE(PlatformInputInjectKey('E', false, true));
+  ASSERT_TRUE(PlatformInputInjectKey('E', false, false));
+  PlatformPumpMessages();
+  EXPECT_EQ(TakeActions(map), (pairs{{"Close", 100}, {"Close", 0}}));
+  EXPECT_TRUE(TakeActions(game).empty());
+  // E is up again before the sets change places, so no press spans the switch.
+  InputControlSetActivate(game);
+  ASSERT_TRUE(PlatformInputInjectKey('E', false, true));
+  ASSERT_TRUE(PlatformInputInjectKey('E', false, false));
+  PlatformPumpMessages();
+  EXPECT_EQ(TakeActions(game), (pairs{{"Bite", 100}, {"Bite", 0}}));
+  EXPECT_TRUE(TakeActions(map).empty());
 }
 
 // Button 1 maps to the action bound to the left mouse button, so the click gives Grab's press and
@@ -104,7 +125,22 @@
   ASSERT_TRUE(PlatformInputInjectMouseButton(window, 1, true, 30, 40));
   ASSERT_TRUE(PlatformInputInjectMouseButton(window, 1, false, 30, 40));
   PlatformPumpMessages();
-  EXPECT_EQ(TakeActions(game), (pairs{{2, 100}, {2, 0}}));
+  EXPECT_EQ(TakeActions(game), (pairs{{"Grab", 100}, {"Grab", 0}}));
+}
+
+// A click made while E is held gives Grab's events and leaves Bite pressed until E comes up. The
+// pump after each step ties the events to the input that made them.
+TEST_F(Win32InputModule, AClickWhileAKeyIsHeldLeavesTheKeyPressed) {
+  ASSERT_TRUE(PlatformInputInjectKey('E', false, true));
+  PlatformPumpMessages();
+  EXPECT_EQ(TakeActions(game), (pairs{{"Bite", 100}}));
+  ASSERT_TRUE(PlatformInputInjectMouseButton(window, 1, true, 30, 40));
+  ASSERT_TRUE(PlatformInputInjectMouseButton(window, 1, false, 30, 40));
+  PlatformPumpMessages();
+  EXPECT_EQ(TakeActions(game), (pairs{{"Grab", 100}, {"Grab", 0}}));
+  ASSERT_TRUE(PlatformInputInjectKey('E', false, false));
+  PlatformPumpMessages();
+  EXPECT_EQ(TakeActions(game), (pairs{{"Bite", 0}}));
 }
 
 // An injected Alt+Tab takes the keyboard hook out, so the E press that follows gives no action.
@@ -123,7 +159,7 @@
   ASSERT_TRUE(PlatformInputInjectKey('E', false, false));
   ASSERT_TRUE(PlatformInputInjectKey('E', false, true));
   PlatformPumpMessages();
-  EXPECT_EQ(TakeActions(game), (pairs{{1, 0}, {1, 100}}));
+  EXPECT_EQ(TakeActions(game), (pairs{{"Bite", 0}, {"Bite", 100}}));
 }
 
 }  // namespace
